The forum login window asks for no system title bar, and the strip that replaces it holds only a close button. The window doesn't say what it is, cannot be dragged off whatever it covers, and gives no sign that a login is running. Make the strip serve as a title bar. It should show a title, say so while a login is in progress (with a wait pointer), explain its close button, and let the user drag the window. A dragged window should reopen where it was left until the program ends, provided the middle of its strip is still on a screen.

The constructor sets only Qt::CustomizeWindowHint, and its comment says that the strip supplies the close button in place of a system title bar. The strip is a plain QWidget with a background colour, a QHBoxLayout and m_close aligned to the right. It has no text and no mouse handling, and the constructor sets no window title in the lines around it. So the window lacks two things that a title bar normally provides, which are a name and a place to grab.

The third gap is in accept(). The KWSSSOUtils constructor returns only once the login has been answered or given up, and it is called straight from the click. Until it returns, the window looks exactly as it did before the click. With a slow server the user cannot tell a running login from a button that did nothing. The title strip is the natural place to say so, because a title bar is where a window usually reports its state.

I considered dropping Qt::CustomizeWindowHint and letting the window system draw a normal title bar. That would be the shortest way to a title and to dragging, but it would put a system caption above the coloured strip and change how the window looks. The strip is clearly a deliberate part of the design, so I prefer to make it do the whole job.

The header does not change, so CLoginDlg cannot gain new event overrides or members. A small widget class in the anonymous namespace avoids that problem. TitleStrip owns the title label, takes in the existing close button, handles its own mouse events and watches the dialog through an event filter. It needs no Q_OBJECT, since it has no signals or slots. I set WA_StyledBackground explicitly so that its style sheet background is painted even though it is a QWidget subclass.

For the title, I call setWindowTitle on the dialog before the strip is built, and the strip copies windowTitle() into its label. When QEvent::WindowTitleChange arrives, the filter updates the label. There is then only one text to set, and a task bar can use it as well. The filter calls repaint() instead of update(), because during a login the event loop probably does not run until the KWSSSOUtils constructor has returned, and a scheduled repaint would come too late.

Dragging starts only after the pointer has travelled QApplication::startDragDistance() with the left button down, so a slightly unsteady click leaves the window where it is. The strip then asks the window manager to take over, using win::releaseCapture() and win::sendSystemCommand() with win::scDragMove. WinShell.h is already included and offers exactly this. The window manager's own move brings snapping and correct behaviour across screens, which is why it is tried first.

If either call answers false, or the dialog has no window handle, the strip moves the window itself. Suppose the window is at (100, 100), the press is at (30, 12) in the strip, and the pointer moves to (50, 12) in the strip. Today nothing happens and the window stays at (100, 100). With the new code the distance is (20, 0), which exceeds a start distance of 10, and the window goes to (120, 100). The strip has then moved with the window, so the next event is measured from the same grab point and adds only the new travel.

Qt versions differ in how a mouse event gives its global position, so I rely on event->pos() alone. The difference between two positions in the strip is all that the move needs. The label is made transparent for mouse events, so a press on the title text reaches the strip directly. The close button still receives its own clicks, because it is a separate child that handles them.

The main window creates each login dialog anew with a null parent, so a place kept only in the dialog would be lost at every opening. The shared name and password already outlast a dialog as function-local statics, and I follow that pattern with draggedPlace(). It is written when the window is hidden, and only if that window was dragged. A position chosen by the platform is therefore never mistaken for the user's choice. It is not stored in BBSInfo, because that would need a new field in saved data for a small convenience.

A remembered place can become useless, for instance when a second monitor is unplugged. I therefore store the global position of the strip's middle beside the top left corner, and restorePlace() moves the new window only if some screen's available area contains that middle. If a window was left at (1500, 300) and its strip's middle at (1700, 315) is no longer on any screen, the next dialog opens wherever the platform puts it. The same applies to a window pushed so far over an edge that the middle of its strip was already outside. I accept that, because it favours a window that the user can reach.

For the running login I want a scope object rather than paired calls around the constructor. LoginSign sets the wait cursor and extends the title, and its destructor restores both, even if the KWSSSOUtils constructor throws. With the title "论坛登录", the strip reads "论坛登录 - 正在登录…" while the constructor runs. Under the present code the strip is blank both before and during the login.

The scope must end before isLoggedIn() is examined. A warning box for a refused login probably follows there, and it should not appear under a wait cursor or above a title that still claims a login is running. The order of the two resets on m_signOn stays as it is, so the previous attempt is still destroyed before the next one is constructed. The old comment said that the result can be read on the next line. That line is now the end of the block, so the comment has to be reworded.

The constructor calls restorePlace() as its last step. The window has not been shown yet, so move() fixes its position before the platform would choose one. If nothing was ever dragged, restorePlace() returns at once and the opening position is decided as it is today. The strip keeps its colour and the icon and hover style of the close button. The button gains a tool tip, since an icon alone explains little. The label may influence the strip's height slightly, which is worth a look on screen.

A test can take the child widget under a point near the strip's left end and send it press, move and release events. On a platform without a window manager it should see the window move by the pointer's travel, and not move at all for travel below the start distance. A second dialog created after the first is hidden should have the same pos(), as long as the strip's middle was on a screen. The title should be "论坛登录" again after a refused login, with no override cursor left. Because the remembered place is shared, a test that drags should not assume that later dialogs in the same process open at the default position.

@@ -4,23 +4,30 @@
  * name and password, writes the table, then builds the sign-on object, whose constructor does the
  * whole login. That object stays with the dialog, so later requests for user information, forum
  * pages and logout go through the component that logged in. The shared name and password are
- * function-local statics, which outlast a dialog and prefill the next one.
+ * function-local statics, which outlast a dialog and prefill the next one. The window has no title
+ * bar of the window system; TitleStrip stands in for it, shows the title and the running login, and
+ * lets the user drag the window. The place a window was dragged to is kept like the shared name.
  */
 #include "CLoginDlg.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "KWSSSOUtils.h"
 #include "STKTCAppFolders.h"
@@ -38,6 +45,155 @@
 const char fieldFont[] = "font-family:\"微软雅黑,宋体\";font-size:10pt;";
 const char linkStyle[] = "QPushButton{border:none;font-family:\"微软雅黑,宋体\";font-size:10pt;color:#64B4FF;}"
                          "QPushButton:hover{color:#64CFFF;}";
+
+// Where a dragged login window was when it was hidden.
+struct DraggedPlace
+{
+    QPoint topLeft;
+    // The middle of the title strip in screen coordinates: the part that has to be within reach
+    // for the window to be dragged again.
+    QPoint grip;
+};
+
+// Outlasts the dialogs, so that the next one opens where the user left the last. Without a value
+// no login window has been dragged yet, and the platform chooses the place.
+std::optional<DraggedPlace>& draggedPlace()
+{
+    static std::optional<DraggedPlace> place;
+    return place;
+}
+
+// The title bar of a window that gets none from the window system: it shows the window's title,
+// holds the close button and moves the window when it is dragged. It has no signals or slots and so
+// needs no Q_OBJECT.
+class TitleStrip : public QWidget
+{
+public:
+    TitleStrip(QToolButton* closeButton, QWidget* window)
+        : QWidget(window),
+          m_window(window),
+          m_title(new QLabel(window->windowTitle(), this))
+    {
+        // Without the attribute a subclass of QWidget may leave its style sheet background unpainted.
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("QWidget{background-color : #5776BF; height:15;color:white}"));
+        m_title->setStyleSheet(QString::fromUtf8(fieldFont));
+        // A press on the text is a press on the strip.
+        m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* stripLayout = new QHBoxLayout(this);
+        stripLayout->addWidget(m_title, 1);
+        stripLayout->addWidget(closeButton, 0, Qt::AlignRight);
+        m_window->installEventFilter(this);
+    }
+
+    // Puts a window that is not shown yet where the last one was left. A place whose strip is on
+    // no screen any more, as after a monitor was unplugged, is passed over.
+    void restorePlace() const
+    {
+        const std::optional<DraggedPlace>& place = draggedPlace();
+        if (!place)
+            return;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->availableGeometry().contains(place->grip)) {
+                m_window->move(place->topLeft);
+                return;
+            }
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_moving = false;
+        m_grabPos = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint way = event->pos() - m_grabPos;
+        if (!m_moving) {
+            // A click with an unsteady hand is not a drag.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_moving = true;
+            m_dragged = true;
+            QWindow* handle = m_window->windowHandle();
+            if (handle && win::releaseCapture() && win::sendSystemCommand(handle, win::scDragMove)) {
+                // The window manager has the mouse now, and the release may never arrive here.
+                m_pressed = false;
+                return;
+            }
+        }
+        // The strip moves along with the window, so each event gives only the way still to go.
+        m_window->move(m_window->pos() + way);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::WindowTitleChange) {
+                m_title->setText(m_window->windowTitle());
+                // At once, since a login that starts now keeps the event loop from painting.
+                m_title->repaint();
+            } else if (event->type() == QEvent::Hide && m_dragged) {
+                draggedPlace() = DraggedPlace{m_window->pos(), mapToGlobal(rect().center())};
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QLabel* m_title;
+    QPoint m_grabPos;
+    bool m_pressed = false;
+    bool m_moving = false;
+    // Stays set after the drag has ended: the window is where the user wants it.
+    bool m_dragged = false;
+};
+
+// Says in the window's title and by the pointer that a login is running, for as long as the object
+// lives. The destructor restores both, also when the login ends with an exception.
+class LoginSign
+{
+public:
+    explicit LoginSign(QWidget* window)
+        : m_window(window),
+          m_caption(window->windowTitle())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_window->setWindowTitle(m_caption + QStringLiteral(" - 正在登录…"));
+    }
+    ~LoginSign()
+    {
+        m_window->setWindowTitle(m_caption);
+        QApplication::restoreOverrideCursor();
+    }
+    LoginSign(const LoginSign&) = delete;
+    LoginSign& operator=(const LoginSign&) = delete;
+
+private:
+    QWidget* m_window;
+    QString m_caption;
+};
 
 }
 
@@ -75,17 +231,18 @@
       m_autoLogin(new QCheckBox(QStringLiteral("自动登录"), this)),
       m_loginButton(new QPushButton(this))
 {
-    // No system title bar is asked for, so the strip built below supplies the close button.
+    // No system title bar is asked for, so the strip built below shows the title, supplies the
+    // close button and moves the window.
     setWindowFlags(Qt::CustomizeWindowHint);
+    // Set before the strip is built, which takes its first text from here.
+    setWindowTitle(QStringLiteral("论坛登录"));
     setMaximumSize(408, 360);
     auto* layout = new QVBoxLayout(this);
 
-    auto* strip = new QWidget(this);
-    strip->setStyleSheet(QStringLiteral("QWidget{background-color : #5776BF; height:15;color:white}"));
-    auto* stripLayout = new QHBoxLayout(strip);
     m_close->setIcon(QIcon(STKTCAppFolders::programFolder() + QStringLiteral("images/UIIcons/close.png")));
     m_close->setStyleSheet(QStringLiteral("QToolButton:hover{background-color:rgb(159,183,219)}"));
-    stripLayout->addWidget(m_close, 0, Qt::AlignRight);
+    m_close->setToolTip(QStringLiteral("关闭"));
+    auto* strip = new TitleStrip(m_close, this);
     layout->addWidget(strip);
 
     auto* head = new QLabel(this);
@@ -144,6 +301,10 @@
     connect(m_loginButton, &QPushButton::clicked, this, &CLoginDlg::accept);
     connect(m_register, &QPushButton::clicked, this, &CLoginDlg::registAccount);
     connect(m_findPassword, &QPushButton::clicked, this, &CLoginDlg::findPassword);
+
+    // A window moved before it is first shown keeps that place instead of getting one from the
+    // platform.
+    strip->restorePlace();
 }
 
 // Defined here because the unique_ptr member needs the complete KWSSSOUtils type to delete it, and
@@ -201,9 +362,13 @@
     // Destroys the previous attempt's object before the next is built. With the second reset
     // alone, the new object would be constructed first and two would exist at once.
     m_signOn.reset();
-    // The constructor returns only when the login has been answered or given up, so the result can
-    // be read on the next line.
-    m_signOn.reset(new KWSSSOUtils(account, password));
+    {
+        // The constructor returns only when the login has been answered or given up, so the result
+        // can be read right after this block. The sign ends with the block, before any message
+        // about the outcome.
+        const LoginSign sign(this);
+        m_signOn.reset(new KWSSSOUtils(account, password));
+    }
     if (m_signOn->isLoggedIn()) {
         // Set before QDialog::accept(), so that whoever reacts to the accepted signal already sees
         // isLoggedIn() true.
